Four of the recalculation tests contain checks that still pass if RECALC returns without calculating anything. These are the tests for waiting keys, for lasting errors, for number cells when no decimals request is pending, and for formatted empty cells. The values they look at are already right before the last pass starts, so a skipped pass goes unnoticed. Each of these tests should also show that a pass really calculates in the situation it describes. The waiting-keys and empty-cell cases should do so in both row and column order. The existing checks should stay as strict as they are.

The weakness is clearest in OtherKeysAreLeftForTheWorksheet. It enters 2+2 through put_formula, queues two keys, calls RECALC and expects A1 to hold 4. The fixture's put_formula evaluates the formula and stores the result with the cell, so A1 holds 4 before RECALC is called. If RECALC gave up as soon as it found an ordinary key waiting, key_code would still be 13, both keys would still be there for READKEY, and the value check would still pass. The test would then approve the very failure that its value check should catch.

The remedy there is to store a wrong value on purpose. Calling put directly with the encoded text 2+2, the value 5 and no code leaves a formula cell that is out of date. Under the present lines, a pass that does nothing leaves 4 and the test passes. Under the new lines it leaves 5 and the comparison with 4 fails, while a working pass translates the text and stores 4. I could instead make A1 depend on a number cell that changes later, but that needs a second cell and enlarges the sheet for no gain. The single stale cell keeps the situation as small as it is now.

I also run that test once with calc_by_rows at 1 and once at 0, because the two sweeps probably take different paths through RECALC. Both keys are read back at the end of each round, so the second round starts with the script used up and queues its own pair. The cell is stored again with 5 in each round as well. Without that, the 4 from the row-order round would make the column-order round empty again.

The lasting-error test has the same gap from the other side. It sets sheet_changed to 0, calls RECALC, and expects sheet_changed to stay 0 and B1 to keep the error marker. A pass that skipped error cells altogether would satisfy all of that. The missing half is that the marker must give way when its cause does. Once A1 holds 7, B1, which is simply A1, has to become 7, while C1, which is 1/0, has to keep its marker. As this sits inside the keep loop, it covers the full form and the compact form alike, and the checks on the unchanged pass come first and are not disturbed.

In the decimals test, the last step puts 2.5 into A1 and expects 2.5 after a pass without a request. That is also what an idle RECALC leaves. B1 is A1*2 and still holds 6 from the rounded 3, so looking at B1 settles the matter. A pass that runs and leaves A1 alone gives 5. A skipped pass leaves 6, and a pass that wrongly rounds A1 to 3 gives 6 as well. One extra comparison therefore tells the good case from both bad ones.

The formatted empty cell is checked after a pass that has no reason to store anything, so type 0, two decimals and sheet_changed at 0 say little about a busy pass. I keep those checks and then put E4 next to it as D4+A1, with A1 at 2. Changing A1 to 5 in row order must bring E4 to 5, and changing it to 8 in column order must bring E4 to 8. Today no formula in this test would reveal a skipped pass. With the new lines E4 would stay at 2, or at 5 in the second round.

That works because an empty cell counts as 0, and the store documents type 0 and value 0 for such a cell even when it carries a format. After each round D4 is read again and must still have type 0 and two decimals. I do not check sheet_changed in these rounds, since storing the new number in A1 and the new result in E4 is a genuine change.

The alternative of counting drawn cells through a CellDrawer would show that cells were visited, but not that they were calculated, so I prefer values. The messages attached to the looped checks carry by_rows or keep, so a failure names its round. Nothing in the engine or the fixture has to change, and the expected numbers are small whole numbers that rounding to the cell's decimals cannot alter.

@@ -98,16 +98,20 @@
 }
 
 TEST_F(RecalcTest, OtherKeysAreLeftForTheWorksheet) {
-  put_formula(1, 1, "2+2");
-  keys.type("x").key(328);
-  st.key_code = 13;
-  RECALC(st);
-  EXPECT_EQ(st.key_code, 13);
-  EXPECT_EQ(value_at(1, 1), num("4"));
-  READKEY(st);
-  EXPECT_EQ(st.key_code, 'x');
-  READKEY(st);
-  EXPECT_EQ(st.key_code, 328);
+  for (int16_t by_rows : {1, 0}) {
+    st.calc_by_rows = by_rows;
+    // The stored value is out of date, so it tells whether the pass ran.
+    put(1, 1, 1, enc("2+2"), num("5"), "");
+    keys.type("x").key(328);
+    st.key_code = 13;
+    RECALC(st);
+    EXPECT_EQ(st.key_code, 13) << by_rows;
+    EXPECT_EQ(value_at(1, 1), num("4")) << by_rows;
+    READKEY(st);
+    EXPECT_EQ(st.key_code, 'x') << by_rows;
+    READKEY(st);
+    EXPECT_EQ(st.key_code, 328) << by_rows;
+  }
 }
 
 TEST_F(RecalcTest, ProgressShowsEachNewRowOrColumn) {
@@ -244,6 +248,11 @@
     RETRIEVE(st, 2, 1);
     EXPECT_TRUE(st.cell_value.is_error_marker());
     EXPECT_EQ(st.cell_code, ref(1, 1)) << keep;  // the display shows the text of A1
+    // The marker stays only while its cause does: B1 is A1, C1 is 1/0.
+    put_number(1, 1, "7");
+    RECALC(st);
+    EXPECT_EQ(value_at(2, 1), num("7")) << keep;
+    EXPECT_TRUE(value_at(3, 1).is_error_marker()) << keep;
   }
 }
 
@@ -273,6 +282,8 @@
   put_number(1, 1, "2.5");
   RECALC(st);
   EXPECT_EQ(value_at(1, 1), num("2.5"));
+  // The pass did run: B1 is A1*2 and held 6, from the rounded 3.
+  EXPECT_EQ(value_at(2, 1), num("5"));
 }
 
 TEST_F(RecalcTest, FormattedEmptyCellsStayEmpty) {
@@ -291,6 +302,20 @@
   EXPECT_EQ(st.cell_type, 0);
   EXPECT_EQ(st.cell_decimals, 2);
   EXPECT_EQ(st.sheet_changed, 0);
+  // Nor does a pass that stores a new value beside it fill the cell, which
+  // counts as 0 in the formula.
+  put_number(1, 1, "2");
+  put_formula(5, 4, "D4+A1");
+  for (int16_t by_rows : {1, 0}) {
+    st.calc_by_rows = by_rows;
+    const char* number = by_rows == 1 ? "5" : "8";
+    put_number(1, 1, number);
+    RECALC(st);
+    EXPECT_EQ(value_at(5, 4), num(number)) << by_rows;
+    RETRIEVE(st, 4, 4);
+    EXPECT_EQ(st.cell_type, 0) << by_rows;
+    EXPECT_EQ(st.cell_decimals, 2) << by_rows;
+  }
 }
 
 TEST_F(RecalcTest, SingleCellEntryStoresNewCode) {
